The menu chooser in the Commands fixture can do what a person cannot: it picks a context menu entry even when that entry is disabled. If a test names a verb that the menu lacks, it silently acts as if the menu had been dismissed, so a misspelt verb goes unnoticed at the menu. The noted menu text also hides disabled entries inside submenus. Let the chooser pick enabled entries only, make an unexpected refusal fail the test, and show disabled submenu entries as disabled. Cover paste with an empty clipboard, rename of several items and restore outside the trash, and check that copied files enable paste on a folder.

The fixture's chooser stands in for the person in front of the menu, and today it is more powerful than that person. It notes `verbsOf(menu)` and then returns whatever `findVerb` gives for `verbToChoose`. The comment on `findVerb` says openly that the function does not look at whether the action is enabled, and nothing between it and the menu code makes up for that.

Take a right click on docs and README selected together, with `verbToChoose` set to "rename". If the menu carries rename as a disabled action, `verbsOf` writes it as "-rename". `findVerb` compares only the action's data, though, finds "rename" equal, and returns the disabled action. The chooser hands it on as the user's choice, so a test could start a command that no click can reach. Under the new lines the same action is found, `isEnabled()` is false, the chooser returns null, and "rename" goes into a list of refusals.

The second weakness is silence. If a test asks for "propertys", `findVerb` returns null, and the present chooser passes that on exactly as if the menu had been dismissed. A test that waits for some effect then fails far from the cause, perhaps after a timeout. A test that expects nothing to happen passes for the wrong reason. I want the fixture to remember that it was asked for something it could not choose.

So the fixture gets a member, `verbsRefused`, which the chooser fills whenever a named verb is absent or disabled. An empty `verbToChoose` is no refusal, because it is the way to look at a menu without choosing, and that branch returns null before anything is recorded. `TearDown` then expects the list to be empty. A test that provokes a refusal on purpose checks the list and clears it, and any other test fails with the verb's name printed.

I considered calling `ADD_FAILURE` straight from the chooser. That would be shorter, but a test could then not ask for a disabled entry at all, and showing that such a request leads nowhere is part of what I want. I also considered putting the enabled check into `findVerb`. It would then return null for two different reasons, and its recursion through submenus would have to carry the extra condition. Leaving `findVerb` as a plain search and letting the chooser judge its result keeps both easy to read.

The third gap is in the text that `verbsOf` produces. The "-" mark goes only to top-level verbs, and the comment there admits it. A submenu with a disabled "openas" reads "[openwith:editor.desktop openas]" today, the same as one where it is enabled. With the new lines it reads "[openwith:editor.desktop -openas]". Once the chooser refuses disabled entries in submenus too, the noted text has to show them, or a refusal there would be puzzling. A text expected elsewhere changes only if a submenu entry is in fact disabled. The Open With entries are probably always enabled, since choosing them is their whole purpose.

Both functions turn an action's data into a string with the same conditional: a string list is joined with colons, anything else goes through `toString()`. I move that into one small function, `verbOf`, and let `markedVerb` put the "-" in front when the action is disabled. The two spellings then cannot drift apart. The top-level branch of `verbsOf` used plain `toString()` until now, which for data that is a single string gives the same text as `verbOf`.

The refusals deserve a test of their own, with three cases on one shown list. Paste on docs with an empty clipboard and rename on docs and README together are entries that the menu shows disabled. Restore on README is a verb that the menu of an ordinary folder does not have. The table says which of these to expect, and the test looks for the marked verb as a whole word by splitting the menu text at blanks. In that way "-paste" cannot be confused with part of another entry.

After each refusal the test checks that exactly one menu was shown and that `verbsRefused` holds exactly the verb asked for. It also checks that the list is not editing, still shows the tree's root, and has launched nothing. These checks concern the list as well as the fixture: a menu that ends without a choice must leave everything alone. `menusShown` and `verbsRefused` are cleared at the start of each round, so one case cannot satisfy the next.

The last part of the test is the counterpart of the disabled paste. It puts README on the fake clipboard through `ClipboardFiles::formatsFor` and `ClipboardFiles::textFor`, the formats in which the program itself offers files, and opens the menu of docs again with `verbToChoose` cleared. The expected text is "open cut copy paste delete rename properties", with paste no longer marked. The fake's `setContents` replaces the content at once, so no waiting is needed, and nothing is pasted because nothing is chosen.

The risk lies in the other tests that choose verbs, because the expectation in `TearDown` now applies to all of them. They name verbs such as open, cut, delete or properties and probably check the effect afterwards, so those entries have to be offered and should be enabled. If one of them did rely on a disabled entry, the failure would point at a real contradiction. The expectation stands at the end of `TearDown`, after the chooser and the settings folder have been reset, so a failure cannot disturb the cleanup.

Some comments have to follow. The opening description says that the chooser picks the verb named in `verbToChoose`, which now holds only for an enabled one. The remarks on the "-" mark and on the null result of `findVerb` change for the same reason. No production code is involved, and the types and calls I need come from headers that the tests already include.

@@ -3,9 +3,9 @@
  * editor, and checks what reaches the launcher, the clipboard, the prompts and the disk. The
  * Commands fixture builds a small tree, puts fakes in place of the outside world and installs a
  * menu chooser, which notes the verbs a menu offers in menusShown and picks the one named in
- * verbToChoose. A typical test calls show, select and rightClick in that order. Loading, watching
- * and file operations end later than the call that starts them, so rows and files are looked at
- * only after a wait.
+ * verbToChoose, if it is enabled. A typical test calls show, select and rightClick in that order.
+ * Loading, watching and file operations end later than the call that starts them, so rows and files
+ * are looked at only after a wait.
  */
 #include "core/fileops/ClipboardFiles.h"
 #include "core/fileops/PathList.h"
@@ -57,12 +57,25 @@
 
 namespace {
 
+// An action's verb as the tests write it. Data that is a list is joined with colons:
+// { "openwith", "editor.desktop" } reads "openwith:editor.desktop".
+QString verbOf(const QAction &action)
+{
+    const QVariant data = action.data();
+    return data.typeId() == QMetaType::QStringList ? data.toStringList().join(':') : data.toString();
+}
+
+// The same with "-" in front when the action is disabled.
+QString markedVerb(const QAction &action)
+{
+    return (action.isEnabled() ? QString() : QStringLiteral("-")) + verbOf(action);
+}
+
 // What a shown menu offered: its verbs in order, "-" for a disabled one's prefix.
 QStringList verbsOf(const QMenu &menu)
 {
-    // A submenu becomes one bracketed entry, and an action whose data is a list is joined with
-    // colons: { "openwith", "editor.desktop" } reads "openwith:editor.desktop". The "-" mark is
-    // given to top-level verbs only, not inside the brackets.
+    // A submenu becomes one bracketed entry; the verbs inside the brackets are marked like the
+    // others.
     QStringList verbs;
     for (QAction *action : menu.actions()) {
         if (action->isSeparator())
@@ -71,28 +84,25 @@
             QStringList inner;
             for (QAction *sub : action->menu()->actions())
                 if (!sub->isSeparator())
-                    inner << (sub->data().typeId() == QMetaType::QStringList ? sub->data().toStringList().join(':')
-                                                                             : sub->data().toString());
+                    inner << markedVerb(*sub);
             verbs << QStringLiteral("[%1]").arg(inner.join(' '));
             continue;
         }
-        verbs << (action->isEnabled() ? QString() : QStringLiteral("-")) + action->data().toString();
+        verbs << markedVerb(*action);
     }
     return verbs;
 }
 
-// Searches submenus first and compares the same joined form that verbsOf writes, so a test can ask
-// for "openwith:editor.desktop". It does not look at whether the action is enabled. A verb the
-// menu lacks gives null, which the chooser passes on as if the menu had been dismissed.
+// Searches submenus first and compares the form that verbOf gives, so a test can ask for
+// "openwith:editor.desktop". Whether the action is enabled is left to the chooser. A verb the menu
+// lacks gives null.
 QAction *findVerb(const QMenu &menu, const QString &verb)
 {
     for (QAction *action : menu.actions()) {
         if (action->menu())
             if (QAction *inner = findVerb(*action->menu(), verb))
                 return inner;
-        QVariant data = action->data();
-        QString v = data.typeId() == QMetaType::QStringList ? data.toStringList().join(':') : data.toString();
-        if (v == verb)
+        if (verbOf(*action) == verb)
             return action;
     }
     return nullptr;
@@ -120,6 +130,8 @@
     std::unique_ptr<TShellListView> list;
     QStringList menusShown;
     QString verbToChoose;
+    // The verbs a test named that its menu lacked or showed disabled.
+    QStringList verbsRefused;
 
     void SetUp() override
     {
@@ -139,7 +151,14 @@
         // fixture dies. With verbToChoose empty the menu is noted and nothing is chosen.
         setShellMenuChooser([this](QMenu &menu, const QPoint &) -> QAction * {
             menusShown << verbsOf(menu).join(' ');
-            return verbToChoose.isEmpty() ? nullptr : findVerb(menu, verbToChoose);
+            if (verbToChoose.isEmpty())
+                return nullptr;
+            QAction *action = findVerb(menu, verbToChoose);
+            if (action && action->isEnabled())
+                return action;
+            // A person could not click it either: the menu ends as if dismissed.
+            verbsRefused << verbToChoose;
+            return nullptr;
         });
     }
     void TearDown() override
@@ -150,6 +169,8 @@
         closeAll();
         setShellMenuChooser({});
         AppPaths::setSettingsFolderOverride(QString());
+        // A refusal is a mistake in the test, unless the test expected it and cleared the list.
+        EXPECT_EQ(verbsRefused, QStringList());
     }
     // A shown list view is hidden before it goes: its header asks for captions while it closes.
     void drop()
@@ -518,6 +539,49 @@
     }
 }
 
+TEST_F(Commands, disabledOrMissingVerbsCannotBeChosen)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList selection;
+        QString verb;
+        bool shownDisabled; // false: the menu does not have the verb at all
+    };
+    const std::vector<Case> cases = {
+        { "paste, empty clipboard", { QStringLiteral("docs") }, QStringLiteral("paste"), true },
+        { "rename of several", { QStringLiteral("docs"), QStringLiteral("README") }, QStringLiteral("rename"), true },
+        { "restore outside the trash", { QStringLiteral("README") }, QStringLiteral("restore"), false },
+    };
+    auto &l = show(tree.root());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        menusShown.clear();
+        verbsRefused.clear();
+        verbToChoose = c.verb;
+        select(c.selection);
+        rightClick(centreOf(c.selection.front()));
+        ASSERT_EQ(menusShown.size(), 1);
+        const QString marked = QStringLiteral("-") + c.verb;
+        EXPECT_EQ(menusShown[0].split(' ').contains(marked), c.shownDisabled);
+        EXPECT_EQ(verbsRefused, QStringList { c.verb });
+        // A menu that ends without a choice leaves everything alone.
+        EXPECT_FALSE(l.isEditing());
+        EXPECT_EQ(l.Root(), tree.root());
+        EXPECT_TRUE(launcher.calls.empty());
+    }
+    verbsRefused.clear();
+
+    // Files on the clipboard enable the paste that was refused above.
+    const QStringList files { tree.path(QStringLiteral("README")) };
+    clipboard.setContents(
+        ClipboardFiles::formatsFor(files, ClipboardFiles::Transfer::Copy), ClipboardFiles::textFor(files));
+    verbToChoose.clear();
+    select({ QStringLiteral("docs") });
+    rightClick(centreOf(QStringLiteral("docs")));
+    EXPECT_EQ(menusShown.last(), QStringLiteral("open cut copy paste delete rename properties"));
+}
+
 TEST_F(Commands, withoutSelectionOrAutoContextMenusTheOwnersMenuShows)
 {
     auto &l = show(tree.root());
